The form-file fuzz component claims a property of every kind, but it has no published string and no event. Its only custom-defined property is binary and has no writer. Arbitrary text therefore cannot reach event binding by method name, value-by-value list reading, or binary output, which is where a crash or leak could go unnoticed. Please let fuzz inputs set a string and an event on the component, including an event naming a method of the wrong signature. They should also be able to fill a custom list of mixed values, and accepted binary and list data should be written back out.

The comment above TFuzzComponent promises "a property of every kind", and the fields below it cover a char, an Int64, a bool, a reference, a set, a collection and a string list. Two kinds that published.h supports are absent: the component publishes no String of its own, and it publishes no event. TFuzzItem does have a String, but only inside a collection item.

The event gap matters more, because events take a separate route through the property table. Assigning one looks up a method name in the root's published-method table, binds that method to the root and checks the handler's type with std::any_cast. TFuzzComponent publishes no methods either, so even an event property on its own would only ever exercise the failed lookup and the empty name. The event and the methods have to arrive together.

The second gap is in DefineProperties. Data is declared through DefineBinaryProperty with a reading lambda, but the writer is nullptr and HasData is false. Bytes that a fuzz input puts into Data are therefore read and never written, so the hexadecimal output path has nothing to work on. DefineProperty, the sibling that hands a TReader or a TWriter to the component for single values, is not called here at all.

I give the component a Title of type String and an OnFire of type TNotifyEvent, each with a getter and a setter in the style of the existing P.Add calls. The class also gets ZYN_PUBLISHED_METHODS and a ZYN_METHODS table with two methods. Fire takes a TObject* and should match TNotifyEvent, while Resize takes an Integer and deliberately does not. Both bodies are empty, because the harness only needs them to be bound by name and nothing calls them.

Resize is worth having because a wrong name and a wrong signature fail at different points. With Fire alone, an input could reach success or an unknown method, but never the any_cast that refuses a handler of another type. Take OnFire = Fire on a root of this class. At present OnFire is not in the property table, so the reader probably rejects the name. With the new table the setter finds Fire, binds it to the root and stores it, and the getter side then reports the name "Fire" for writing. With OnFire = Resize the method is found, the cast yields null, SetMethod returns false and the event stays unset.

For DefineProperty I add Marks, a vector of small records holding an integer, a boolean, a float, a string and an identifier. The reading procedure clears the vector, opens the list, reads whole records until EndOfList, and closes the list. The writing procedure mirrors it in the same order. Five separate single-value properties would also cover the value calls, but they would leave out the list calls and the case where a list ends in the middle of a record. That last case is a natural one for fuzzing, and ReadBoolean or one of the later calls then has to refuse cleanly.

Each record is pushed only after all five values have been read, so an exception halfway through leaves no partial entry in Marks. The records hold plain values and strings, so unwinding frees everything and the harness itself adds no leak. The clear at the start means that a text naming Marks twice keeps the second list instead of joining the two. The loop relies on each read either consuming a value or raising, which is probably how TReader behaves; if it ever does neither, the resulting hang is a finding the fuzzer is there to make.

For Data the writer passes the whole string to WriteBuffer, and HasData becomes !Data.empty(). Take Data = {0A1B2C}. Today Data ends up holding three bytes, yet HasData is false and there is no procedure that could write them. With the new lines HasData is true and those three bytes go to the stream. An empty Data still reports false, so it should produce no output, and the reading lambda keeps its own check for an empty stream.

I considered going further and comparing the written text with the text from a second read, aborting on any difference. That would make a promise the present harness does not make, and references that cannot be resolved or unusual floating-point values could break it without any memory error. The contract stays as it is: a component or a class-library exception, with no crash, hang or leak. I only extend the header comment to say that accepted input goes on to the writer as well. The entry function should already pass the accepted root on, so I expect nothing there to change.

The includes grow by events.h for TNotifyEvent, plus the standard utility and vector headers for std::move and the record list. stringlist.h already pulls in events.h, but the file now uses the event type directly. All new names stay inside TFuzzComponent or the anonymous namespace, so no other source file is affected.

A few seed inputs would pin this down. One binds OnFire to Fire, one to Resize and one to an unknown name. One gives a complete record such as Marks = (7 True 0.5 'x' bNone), and another stops after the 7. The complete record should be accepted and produce Marks again in the output, while the short one should end in an exception from the library. A seed with a few bytes in Data completes the set, since it now reaches the binary writer.

@@ -1,9 +1,12 @@
-// Feeds arbitrary text to the form-file reader: it must answer with a class-library exception
-// or a component, never crash, hang or leak.
+// Feeds arbitrary text to the form-file reader, and what it accepts to the writer: the reader must
+// answer with a class-library exception or a component, and neither may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/classes/events.h"
 #include "platform/classes/formfile.h"
 #include "platform/classes/published.h"
 #include "platform/classes/streams.h"
@@ -31,8 +34,9 @@
           [](TFuzzItem* I, Integer V) { I->Value = V; });
 }
 
-// One component with a property of every kind.
+// One component with a property of every kind, and published methods for its event to name.
 class TFuzzComponent : public TZYNSystemComponent {
+    ZYN_PUBLISHED_METHODS
     ZYN_PUBLISHED
 public:
     // Items is owned by this component and creates TFuzzItem objects, so item entries in the text
@@ -45,13 +49,55 @@
     char Key = 'a';
     Int64 Big = 0;
     bool Flag = false;
+    String Title;
+    TNotifyEvent OnFire;
+    // Fire has the signature of OnFire; Resize has another one, so binding it must be refused.
+    void Fire(TObject*) {}
+    void Resize(Integer) {}
     TFuzzComponent* Link = nullptr;
     TSet<TZYNBeeptype> Beeps;
     TOwnedCollection Items;
     TStringList Lines;
     String Data;
 
-    // Data is declared with a reader lambda only, the writer being nullptr.
+    // One entry of Marks: a value of each type a DefineProperty procedure can read and write.
+    struct TMark {
+        Int64 Number = 0;
+        bool Checked = false;
+        double Weight = 0;
+        String Caption;
+        String Ident;
+    };
+    std::vector<TMark> Marks;
+
+    // The entries follow each other in one flat list, which may end in the middle of an entry.
+    void ReadMarks(TReader* R) {
+        Marks.clear();
+        R->ReadListBegin();
+        while (!R->EndOfList()) {
+            TMark Mark;
+            Mark.Number = R->ReadInteger();
+            Mark.Checked = R->ReadBoolean();
+            Mark.Weight = R->ReadFloat();
+            Mark.Caption = R->ReadString();
+            Mark.Ident = R->ReadIdent();
+            Marks.push_back(std::move(Mark));
+        }
+        R->ReadListEnd();
+    }
+    void WriteMarks(TWriter* W) const {
+        W->WriteListBegin();
+        for (const TMark& Mark : Marks) {
+            W->WriteInteger(Mark.Number);
+            W->WriteBoolean(Mark.Checked);
+            W->WriteFloat(Mark.Weight);
+            W->WriteString(Mark.Caption);
+            W->WriteIdent(Mark.Ident);
+        }
+        W->WriteListEnd();
+    }
+
+    // Data and Marks have a reader and a writer each, and have data when they are not empty.
     void DefineProperties(TFiler* Filer) override {
         Filer->DefineBinaryProperty(
             "Data",
@@ -61,7 +107,13 @@
                 Data.resize(static_cast<size_t>(S->GetSize()));
                 if (!Data.empty()) S->ReadBuffer(Data.data(), static_cast<Integer>(Data.size()));
             },
-            nullptr, false);
+            [this](TStream* S) {
+                S->WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+            },
+            !Data.empty());
+        Filer->DefineProperty(
+            "Marks", [this](TReader* R) { ReadMarks(R); }, [this](TWriter* W) { WriteMarks(W); },
+            !Marks.empty());
     }
 };
 
@@ -76,8 +128,17 @@
     P.Add("Flag", [](C* S) { return S->Flag; }, [](C* S, bool V) { S->Flag = V; });
     P.Add("Link", [](C* S) { return S->Link; }, [](C* S, TFuzzComponent* V) { S->Link = V; });
     P.Add("Beeps", [](C* S) { return S->Beeps; }, [](C* S, TSet<TZYNBeeptype> V) { S->Beeps = V; });
+    P.Add("Title", [](C* S) { return S->Title; }, [](C* S, const String& V) { S->Title = V; });
+    P.Add("OnFire", [](C* S) { return S->OnFire; },
+          [](C* S, const TNotifyEvent& V) { S->OnFire = V; });
     P.Add("Items", [](C* S) { return &S->Items; });
     P.Add("Lines", [](C* S) { return &S->Lines; });
+}
+
+// The names an OnFire entry in the text can resolve to when the root is a TFuzzComponent.
+ZYN_METHODS(TFuzzComponent, TZYNSystemComponent) {
+    M.Add("Fire", &TFuzzComponent::Fire);
+    M.Add("Resize", &TFuzzComponent::Resize);
 }
 
 }  // namespace
